When the seven-digit conversion of a single gives up its fast path, it does so silently. There are several conditions for giving up, and the text is the same either way. A guard that turns away too many values would therefore pass every comparison of results and show only as lost time. We want an opt-in diagnostic build that reports on stderr how many figures took the fast path, how many went the exact way for each reason, and a few example values per reason. An ordinary build must count and print nothing, and number texts must not change.

`seven_digits` has two ways to produce a figure. The fast one multiplies the significand by a tabulated power of ten, and the slow one hands the value to `seven_digits_exactly`. Three `if` statements lead to the slow one, and each of them makes the call and returns without leaving any sign. A caller gets `k` and `scale` and cannot tell which way they came from.

That is fine for correctness, because both ways are meant to give the same figure. It is bad for maintenance, because the usual safety net compares texts. The tests and the exhaustive tool compare `number_text` with a reference text, so they cannot notice a guard that is too wide. If someone enlarged `near_half` by mistake, or got the shift formula wrong so that the range check always fired, the outputs would stay right and only the time would suffer. A benchmark would show the slowdown but not which condition caused it.

The first guard also mixes two different situations. `tries == 3` means that the correction of `p` did not settle, while the two comparisons with `least_power` and `greatest_power` mean that the needed power is not in the table. The first points at the guess or the correction loop, and the second at the table bounds. A diagnostic that reports them together would be of little use, so I split the condition in two. The order of evaluation stays the same, and both branches still call `seven_digits_exactly` and return, so the split does not affect results.

I choose a build switch, `NUMBER_TEXT_TRACE`, over a run-time setting. This code serves a text screen, and stray stderr output could land in the middle of what the player sees, so the default has to be silence. A run-time check would also add work to every conversion, in the very function whose speed is the concern. The switch only sets the constant `tracing`. The trace code itself is ordinary code that is compiled in every build, so it cannot rot unnoticed, and a constant false condition lets the compiler drop the calls.

A query function that returns the counts would be the other obvious design. It would need a declaration in the header and would turn a maintenance aid into part of the interface. Printing from inside this translation unit keeps everything in the unnamed namespace, and any program that links the file can be traced without changes of its own.

Printing one line for every fallback would not work for large runs. The near-half guard accepts offsets strictly between minus and plus 16384 units of 2^-32, which is roughly one fraction in 131072 if fractions are evenly spread. Over every single there would be tens of thousands of lines at least. So I print only the first five values of each reason and keep counting the rest. The destructor of a function-local static prints the totals at exit, one line for the fast path and one for each reason, including reasons whose count is zero. A zero is useful there, since it confirms that a guard never fired.

Each example line carries one number that fits its reason: `p` for an unsettled scale, the power `7 - p` for a miss in the table, the shift for a range failure, and the signed offset from one half for the near-half case. The offset is the one I expect to be used most, because it shows whether the values turned away really sit on the half or merely somewhere inside the window. I widen `fraction` to `long long` before subtracting `half`, so a value just below one half gives a negative offset instead of a wrapped unsigned one.

Take 1234566.5. Its figure before rounding is 1234566 with a fraction of exactly one half, so `fraction` equals `half` and the near-half guard sends it the exact way. Today that happens silently and the text is " 1234567". With the new lines the text is the same, and a traced build also writes "number_text: exact way for 1234566.5, near one half (offset in units of 2^-32: 0)" and adds one to that reason's count.

Take 2.5 as the opposite case. Its seven-digit figure is 2500000 with a fraction of zero, so it passes the near-half guard and returns from the bottom of `seven_digits`. Nothing is printed for it at once, but the fast count goes up by one. A traced program that converts just these two values reports 1 for the fast path, 1 for near one half and 0 for the other three reasons at exit.

The counters are atomic because a tool that walks over all singles may well use several threads. `fetch_add` returns the previous count, so at most five threads per reason see a value below the limit, and no more than five examples appear. Each report line is a single `fprintf` call, which should keep lines whole. The examples print with `%.9g`, since nine significant digits are enough to identify a single.

The counts cover what passes through `seven_digits`, so they are counts of figures and not of calls to `number_text`. I expect the first three reasons to stay at zero for finite input, because the table and the starting guess were probably chosen for the range of a single. I do not turn that expectation into an assertion, since the fallback exists precisely so that such a case still gives a correct text.

The existing text comparisons should pass in both builds, and that is the main thing to pin down. For the trace itself, a check in a traced build would convert 1234566.5 and 2.5, capture stderr and compare the totals. It would then convert 1234566.5 more than five times and confirm that the example lines stop at five while the count continues. In an ordinary build the same conversions should leave stderr empty.

@@ -6,10 +6,12 @@
 #include "console/number_text.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "console/wide.h"
@@ -141,6 +143,68 @@
     return table[static_cast<std::size_t>(t - least_power)];
 }
 
+// Which way the figures go.  Both ways below give the same text, so a guard of
+// the fast path that turns too many values away shows in no result, only in
+// the time.  Built with NUMBER_TEXT_TRACE defined, this file tells on stderr
+// the first few values of each reason as they come and the counts at exit;
+// built without it, nothing is counted or written.
+#ifdef NUMBER_TEXT_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Why the fast path leaves a figure to the exact way.
+enum class ExactReason { scale_unsettled, power_outside_table, shift_out_of_range, near_half };
+
+// Each reason's name and the meaning of the number noted with it, in the order above.
+struct ReasonText {
+    const char* name;
+    const char* detail;
+};
+constexpr ReasonText reason_texts[] = {
+    {"scale unsettled", "p"},
+    {"power outside the table", "power"},
+    {"shift out of range", "shift"},
+    {"near one half", "offset in units of 2^-32"},
+};
+
+// The counts, atomic because conversions may run in several threads.
+class WayCounts {
+public:
+    ~WayCounts() {
+        std::fprintf(stderr, "number_text: fast path: %llu\n", fast.load());
+        for (std::size_t i = 0; i < std::size(reason_texts); ++i)
+            std::fprintf(stderr, "number_text: exact way, %s: %llu\n", reason_texts[i].name,
+                         exact[i].load());
+    }
+    void add_fast() { ++fast; }
+    void add_exact(ExactReason reason, long long detail, float x) {
+        const auto i = static_cast<std::size_t>(reason);
+        if (exact[i].fetch_add(1) >= shown_per_reason) return;
+        std::fprintf(stderr, "number_text: exact way for %.9g, %s (%s: %lld)\n",
+                     static_cast<double>(x), reason_texts[i].name, reason_texts[i].detail, detail);
+    }
+
+private:
+    static constexpr unsigned long long shown_per_reason = 5;
+    std::atomic<unsigned long long> fast{0};
+    std::atomic<unsigned long long> exact[std::size(reason_texts)]{};
+};
+
+WayCounts& way_counts() {
+    static WayCounts counts;  // reports when the program ends
+    return counts;
+}
+
+void trace_fast() {
+    if (tracing) way_counts().add_fast();
+}
+
+void trace_exact(ExactReason reason, long long detail, float x) {
+    if (tracing) way_counts().add_exact(reason, detail, x);
+}
+
 // The seven-digit figure k and its scale (magnitude shown = k x 10^scale,
 // before trailing zeros go) of a positive finite x, from its sixteen
 // correctly rounded digits.  This is the exact way; it is slower.
@@ -157,7 +221,7 @@
 // error at most, with the power's own few units of 2^-64 relative): within
 // about 10^-12 of the true figure.  A figure whose fraction lies near one
 // half, where the sixteen-digit rounding could decide the seventh digit,
-// goes the exact way.
+// goes the exact way.  Every return is traced with the way it took.
 void seven_digits(float x, std::uint32_t& k, int& scale) {
     std::uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
@@ -170,7 +234,13 @@
     constexpr std::uint64_t million = 1'000'000, ten_million = 10'000'000;
     std::uint64_t units = 0;
     for (int tries = 0;; ++tries) {
-        if (tries == 3 || 7 - p < least_power || 7 - p > greatest_power) {
+        if (tries == 3) {
+            trace_exact(ExactReason::scale_unsettled, p, x);
+            seven_digits_exactly(x, k, scale);
+            return;
+        }
+        if (7 - p < least_power || 7 - p > greatest_power) {
+            trace_exact(ExactReason::power_outside_table, 7 - p, x);
             seven_digits_exactly(x, k, scale);
             return;
         }
@@ -178,6 +248,7 @@
         const Uint128 product = Uint128{m} * power.significand();  // figure = product x 2^(e + exp - 63)
         const int shift = 63 - 32 - e - power.exponent();           // to units of 2^-32
         if (shift <= 0 || shift >= 128) {
+            trace_exact(ExactReason::shift_out_of_range, shift, x);
             seven_digits_exactly(x, k, scale);
             return;
         }
@@ -193,9 +264,11 @@
     const std::uint32_t fraction = static_cast<std::uint32_t>(units);
     constexpr std::uint32_t half = 0x80000000u, near_half = 1u << 14;  // 2^14 units: ~4e-6
     if (fraction > half - near_half && fraction < half + near_half) {
+        trace_exact(ExactReason::near_half, static_cast<long long>(fraction) - half, x);
         seven_digits_exactly(x, k, scale);
         return;
     }
+    trace_fast();
     k = static_cast<std::uint32_t>(units >> 32) + (fraction > half ? 1 : 0);
     scale = p - 7;
 }
